`to_json` gives each result the same starting capacity of 256 bytes, however long the event's texts are. A commit whose record runs to several kilobytes outgrows that, so the string must reallocate and copy while it is being written. The starting capacity should follow the event's own texts, so that an event that needs no escaping fits without growing. The JSON itself must stay the same.

`to_json` reserves 256 bytes and then appends the event. The comment there admits that longer events still grow the string. The event already holds all its texts when `to_json` is called, so their lengths are known before the first byte is written, yet the reservation ignores them. The text that matters most is a commit's `record`, because it is a whole JSON value and can be far longer than 256 bytes.

I take the lengths from an `EventView`. `to_json` builds the view once, passes it to a new helper, `json_size_hint`, for the reservation, and then hands the same view to `append_event_json`, which has an overload for it. The view points into `event`, which outlives the call. The helper adds up the text sizes and a rounded allowance for each object's braces, member names, quotes, labels and integers: 64 bytes for the event itself, 96 for a commit or an account, and 80 for an identity. Each payload is counted by its presence, not by `kind`. An absent optional text adds 0 through `text_size`.

The alternative is to reserve inside `append_event_json`, but that function appends to a string the caller owns, and some callers put many events into one string. Reserving there for every event could replace the string's own growth policy with many small steps, which may cost more than it saves. `to_json` always starts from an empty string, so the reservation belongs there. I also prefer an estimate to an exact count, because an exact count would have to scan every text except the record for characters that need escaping.

Take a commit with a `did` of 32 bytes, a `rev` of 13, a `collection` of 18, an `rkey` of 13, a `cid` of 59 and a `record` of 2000. At present 256 bytes are requested, although the record alone needs 2000. With the estimate, the texts sum to 2135 and the allowances add 160, so 2295 bytes are requested, which is enough if nothing needs escaping. For an identity event with two 32-byte `did` texts, a `time` of 24 bytes and a `handle` of 20, the request is 252 bytes, close to today's 256.

Escaping is the one case where the estimate can fall short. A quotation mark takes two bytes in the output, so a text full of them can exceed the allowance, and the string then simply grows as it does now. The record is copied in unchanged, so its size is counted exactly. The output bytes do not depend on the capacity, and callers that use the text or its `size()` get the same result. A test should compare `to_json` with `append_event_json` into a fresh string for each kind, including a large record and a `handle` that needs escaping. I would not pin an exact `capacity()`, since the library may round it up.

@@ -82,6 +82,29 @@
   append_json_string(out, did);
   out += ",\"time\":";
   append_json_string(out, time);
+}
+
+// The length of an optional text, 0 when it is absent.
+std::size_t text_size(const std::optional<std::string_view>& text) {
+  return text ? text->size() : 0;
+}
+
+// A capacity that holds the event's JSON as long as no text needs escaping. The constants are
+// rounded up from the braces, member names, quotes, labels and widest integers of each object.
+std::size_t json_size_hint(const EventView& v) {
+  std::size_t size = 64 + v.did.size();
+  // Counted by presence, as the writer does, whatever `kind` says.
+  if (const auto& c = v.commit) {
+    size += 96 + c->rev.size() + c->collection.size() + c->rkey.size() + text_size(c->cid) +
+            text_size(c->record);
+  }
+  if (const auto& a = v.account) {
+    size += 96 + a->did.size() + a->time.size() + text_size(a->status);
+  }
+  if (const auto& i = v.identity) {
+    size += 80 + i->did.size() + i->time.size() + text_size(i->handle);
+  }
+  return size;
 }
 
 // Absent stays absent, distinct from an empty text. The result points into `text`, which must
@@ -209,10 +232,11 @@
 }
 
 std::string to_json(const Event& event) {
+  const EventView view = view_of(event);
   std::string out;
-  // Only a starting capacity; longer events still grow the string.
-  out.reserve(256);
-  append_event_json(out, event);
+  // Only a starting capacity; texts with many escapes can still grow the string.
+  out.reserve(json_size_hint(view));
+  append_event_json(out, view);
   return out;
 }
 
